A syllable that holds only blanks or marks can end up as a line, or even a whole page, of its own when the next words bring their own start or when the song ends there. The singer then sees an empty-looking line that uses up room on the page. In songs without marks, such a syllable in the middle of a silence also splits the pause, so a new page can be missed. Lines without words should go in front of the words that follow or, at the end of the song, join the words before. The pause should run on across them. A song with no words at all should still give its single line.

What goes wrong starts in `Comincia`. Any start other than `Inizio::Nulla` calls `pagine_.back().emplace_back()`, and a page start opens a new page before that. Neither step looks at what the current line holds. If that line consists of a single blank, it is closed all the same and stays in the result as a finished line. The next words then get a line of their own below it.

`Aggiungi` already treats text without a word as something that belongs to a neighbour, because it merges such a piece into the previous one. That works only when the line already has a piece. At the start of a line there is nothing to merge with, so the wordless piece is pushed on its own. This is reasonable as long as words follow on the same line, and it is a problem only when the next syllable brings another start or no syllable follows.

Songs without marks have a second symptom with the same cause. `Aggiungi` sets `ultima_` for every piece, so a blank that begins a line in the middle of a silence resets the measurement. `InizioDopoPausa` then sees two short pauses instead of one long one. The silence the singer hears lasts from the last words to the next words, and a page start depends on the full length of it.

Take a song without marks with "fine" at 10000 ms, a blank at 12500 and "Nuova" at 15000. Today the blank has a pause of 2500, which is above `PausaRiga` and below `PausaPagina`, so it starts a line and `ultima_` becomes 12500. "Nuova" also has a pause of 2500 and starts another line. The result is one page with three lines, and the one in the middle is blank.

With the change, the blank still starts a line, but `ultima_` stays at 10000 because that line has no word yet. "Nuova" then has a pause of 5000, which asks for a page. The blank's line moves to the new page and "Nuova" is added to it. The result is a page with "fine" and a page whose only line holds the blank and "Nuova", each with its own time.

Songs with marks need the same treatment, since there `Metti` passes the syllable's own `inizio` straight to `Comincia`. Suppose a blank carries `Inizio::Pagina` and the following word carries `Inizio::Riga`. Today the page opens with a blank line and the word stands on the second line. Afterwards the word takes over the blank's line, so the page begins with the blank and the word together. The rule therefore belongs in `Comincia`, which both kinds of song go through, and not in the pause logic.

I keep one more piece of state, `muta_`, which says that the current line has no word yet. `Comincia` sets it when it opens a line, and `Aggiungi` clears it as soon as a piece with a word arrives. It is false at the beginning, so the first start opens a page and a line as it does now. While it is true, a line start simply continues the current line, and a page start moves that line first.

The move to a new page needs one exception. If the wordless line is the only line on its page, that page is already the new page, and moving the line would leave an empty page behind. The header promises that no page is empty, and `DividiPagina` wants no empty line either. `PortaAPaginaNuova` therefore returns early when the page has exactly one line, and otherwise takes the line off the old page, which keeps at least one line.

I considered holding wordless syllables back in `Metti` until a word arrives. That would need a buffer for their text and times and a second place that decides about starts, while the current line already is such a buffer. Filtering blank lines out of the finished pages is no better, because by then the pause has been split and the page start is lost. Dropping the syllables altogether would lose text, for instance an opening mark that belongs to the next word.

Ignoring every wordless syllable for the pause would also be simpler, but it goes too far. A mark or blank that joins a line with words probably belongs to the singing that is still going on, and today it counts as the last syllable. I want that to stay. So `ultima_` stands still only while `muta_` is true. With "fine" at 10000, a blank at 11000 and "Nuova" at 12000, the blank joins "fine", the next pause is 1000, and all of it remains on one line as now.

When a line is taken over, `caratteri_` must not go back to zero, because the wordless piece is still on the line and takes up columns. `piena_` does have to be cleared. Otherwise a line filled with blanks would pass its fullness on to the first syllable of a word, and the second syllable would be pushed to the next line. The wrap loop in `Metti` also calls `Comincia(Inizio::Riga)`, so a head without words now stays in front of the rest, and the comment there has to say so.

The end of the song needs its own step, since no further words come to take the line over. If the last syllable is a blank with a page mark, today's last page shows nothing but that blank. `Prendi` is the right moment to settle this, because it hands the pages over once. `UnisciUltimaRiga` removes the line, removes its page if nothing else is on it, and appends the text to the last piece before it.

A wordless line always has exactly one piece, because `Aggiungi` merges each further wordless piece into the first, so `front()` covers its whole text. Every line before it has a word, or it would have been taken over. The only time there is nothing to join is a song whose single line has no word. That line stays, so such a song still gives the one page it would give today if all its syllables shared a line.

`ImpaginaSillabe` keeps its signature, and `LetturaEsatta.cpp` only iterates over the pages it returns, so that caller needs no change. Tests should pin down the 10000, 12500, 15000 example with its two pages, and the 11000 variant that stays on one line. For songs with marks, they should cover a blank page start followed by a line start, a blank line start followed by a page start, a final blank page, and a song of blanks only. Whether `LeggiSillabe` already moves some marks off blank texts still has to be checked, so these tests are best built from `Sillabe` directly.

@@ -1,7 +1,9 @@
 /*
  * Lays syllables out into pages of lines. Metti takes one syllable at a time; it follows the
  * syllables' own start marks when the song has them. Without marks, it breaks lines and pages by
- * the pause since the previous syllable and wraps long lines at blanks. `caratteri_`, `piena_` and
+ * the pause since the previous syllable and wraps long lines at blanks. A line without words is
+ * never finished as it is: the next start takes it over, so that it stands before the words that
+ * follow, and at the end of the song it joins the words before. `caratteri_`, `piena_`, `muta_` and
  * `ultima_` carry the state of the current line from one call to the next. Prendi hands the pages
  * over once, and ImpaginaSillabe splits each of them further with DividiPagina.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 // A gap of at least this long since the previous syllable starts a new line; a gap of at least
-// PausaPagina starts a new page instead.
+// PausaPagina starts a new page instead. Syllables in a line without words do not end a gap.
 constexpr std::int32_t PausaRiga = 1500;  // ms
 // Wrap column in code points: a blank at or after it ends the line.
 constexpr std::size_t PrimoSpazioUtile = 32;
@@ -31,11 +33,13 @@
     Impaginatore(bool segni, const TempoMap& tempi) : segni_(segni), tempi_(tempi) {}
 
     void Metti(Sillaba sillaba);
-    [[nodiscard]] std::vector<PaginaParole> Prendi() && { return std::move(pagine_); }
+    [[nodiscard]] std::vector<PaginaParole> Prendi() &&;
 
   private:
     [[nodiscard]] Inizio InizioDopoPausa(std::int32_t ms) const;
     void Comincia(Inizio inizio);
+    void PortaAPaginaNuova();
+    void UnisciUltimaRiga();
     void Aggiungi(Pezzo pezzo);
     [[nodiscard]] std::size_t SpazioUtile(std::string_view testo) const;
 
@@ -44,7 +48,8 @@
     std::vector<PaginaParole> pagine_;
     std::size_t caratteri_ = 0;  ///< of the current line
     bool piena_ = false;         ///< the current line ends here
-    std::int32_t ultima_ = 0;    ///< ms of the last syllable
+    bool muta_ = false;          ///< the current line has no word yet
+    std::int32_t ultima_ = 0;    ///< ms of the last syllable, without those of a line still muta_
 };
 
 void Impaginatore::Metti(Sillaba sillaba) {
@@ -56,6 +61,7 @@
     if (!segni_) {
         // As long as the syllable has a blank past the wrap column of the current line, the text
         // up to and including that blank ends the line and the rest is tried again on a new line.
+        // If the line has no word even then, Comincia lets the rest go on in it.
         for (std::size_t spazio = SpazioUtile(pezzo.testo); spazio != std::string::npos;
              spazio = SpazioUtile(pezzo.testo)) {
             std::string resto = TagliaDopo(pezzo.testo, spazio);
@@ -75,7 +81,8 @@
 }
 
 // Example with ultima_ 10000: ms 14000 gives a pause of 4000, so a page; ms 11500 gives a line; ms
-// 11000 continues the line unless it is full.
+// 11000 continues the line unless it is full. A blank at 12500 starts a line but leaves ultima_ at
+// 10000, so that words at 15000 still get their page.
 Inizio Impaginatore::InizioDopoPausa(std::int32_t ms) const {
     const std::int32_t pausa = ms - ultima_;
     if (pausa >= PausaPagina) {
@@ -84,16 +91,37 @@
     return pausa >= PausaRiga || piena_ ? Inizio::Riga : Inizio::Nulla;
 }
 
-// A new page always gets a first line; any start resets the line's count and fullness.
+// A new page always gets a first line, and a new line resets the count and the fullness. A current
+// line without words is taken over instead of being left behind.
 void Impaginatore::Comincia(Inizio inizio) {
+    if (inizio == Inizio::Nulla) {
+        return;
+    }
+    piena_ = false;
+    if (muta_) {
+        // caratteri_ stays, as the wordless piece still takes up its columns.
+        if (inizio == Inizio::Pagina) {
+            PortaAPaginaNuova();
+        }
+        return;
+    }
     if (inizio == Inizio::Pagina) {
         pagine_.emplace_back();
     }
-    if (inizio != Inizio::Nulla) {
-        pagine_.back().emplace_back();
-        caratteri_ = 0;
-        piena_ = false;
+    pagine_.back().emplace_back();
+    caratteri_ = 0;
+    muta_ = true;
+}
+
+/// Moves the current line to a new page, unless it is alone on its page already.
+void Impaginatore::PortaAPaginaNuova() {
+    if (pagine_.back().size() == 1) {
+        return;
     }
+    RigaParole riga = std::move(pagine_.back().back());
+    pagine_.back().pop_back();
+    pagine_.emplace_back();
+    pagine_.back().push_back(std::move(riga));
 }
 
 /// Joins syllables without letters to the one before.
@@ -101,11 +129,19 @@
     // A current page and line must already exist, so Comincia must have started one before the
     // first piece.
     RigaParole& riga = pagine_.back().back();
-    // Counted and timed even when the text is merged into the previous piece.
+    const bool parola = ContieneParola(pezzo.testo);
+    // Counted even when the text is merged into the previous piece.
     caratteri_ += CodePoints(pezzo.testo);
-    ultima_ = pezzo.ms;
+    if (parola) {
+        muta_ = false;
+    }
+    // In a line with words every piece is timed, merged or not. Before the first word the pause
+    // goes on.
+    if (!muta_) {
+        ultima_ = pezzo.ms;
+    }
     // A wordless piece at the start of a line stays a piece of its own.
-    if (!riga.empty() && !ContieneParola(pezzo.testo)) {
+    if (!riga.empty() && !parola) {
         riga.back().testo += pezzo.testo;
     } else {
         riga.push_back(std::move(pezzo));
@@ -119,6 +155,28 @@
     // any blank ends the line.
     const std::size_t prima = PrimoSpazioUtile - 1 - std::min(caratteri_, PrimoSpazioUtile - 1);
     return testo.find(' ', FirstCodePoints(testo, prima).size());
+}
+
+/// Joins the last line, which has no words, to the piece before it.
+void Impaginatore::UnisciUltimaRiga() {
+    // All lines before a wordless one have words, so a single line means a song without any.
+    if (pagine_.size() == 1 && pagine_.back().size() == 1) {
+        return;
+    }
+    // Aggiungi merges wordless pieces, so the line has exactly one.
+    const std::string testo = std::move(pagine_.back().back().front().testo);
+    pagine_.back().pop_back();
+    if (pagine_.back().empty()) {
+        pagine_.pop_back();
+    }
+    pagine_.back().back().back().testo += testo;
+}
+
+std::vector<PaginaParole> Impaginatore::Prendi() && {
+    if (muta_) {
+        UnisciUltimaRiga();
+    }
+    return std::move(pagine_);
 }
 
 }  // namespace
